When the case's reference values give a NaN or infinite scale, a two-dimensional export still produces a file that looks normal. With a negative `T0`, for example, the velocity scale is NaN and both velocity components are written as 0 everywhere, so the user takes a bad input for a flow at rest. Such an export should fail with a `std::runtime_error` that says which scale is unusable and which reference values it comes from, with their values. One-dimensional exports use no reference scale and must keep working. Exports with finite scales must get exactly the fields and scales they get today.

The two-dimensional field lists turn the case's reference values into scales. Density uses `4.0 * meta.rho0`, velocity uses a square root of `meta.T0` times `meta.GasConstant`, and temperature uses `meta.T0`, divided by `reference_temperature` for HDF5. Each result goes through `single`, which is a bare cast to float. Nothing between the reference value and the stored scale asks whether the result is a usable number.

This matters because of what happens to the scale afterwards. The code that computes the exported rows multiplies each value by the field's scale and writes 0 when the product is NaN. That rule is sensible for a stray NaN cell, but a NaN scale makes every product NaN, so the whole field becomes zeros. The file is well formed, and nothing in `vx` and `vy` separates a failed velocity scale from a fluid at rest.

Take an HDF5 export with `T0` = -20, which is what someone gets by entering degrees Celsius, and `GasConstant` = 287. Today the argument of the square root is -20 · 401.8 = -8036, so `velocity` is NaN, and `vx` and `vy` are stored as zeros. The temperature scale is about -28.7, so that field at least looks odd, but no error appears. With the check in place, the same input throws a `std::runtime_error` reading "The velocity scale of the export is not finite in single precision (T0 = -20, GasConstant = 287)". With `T0` = 300 and the same gas constant, the HDF5 velocity scale is about 351.2 both before and after, because the formula and the cast are untouched.

Infinity needs the same treatment. A `rho0` of 1e39 gives 4e39, which is a perfectly good double but lies beyond the float range, so the stored scale becomes infinite. Nonzero densities are then written as infinity, while a density of 0 becomes NaN and so 0. This is why I test the value after the cast rather than before it: a check on the double would let this case through.

The natural place for the check is `single`, since every scale computed from a reference value already passes through it. I considered validating the values in `exportMeta` instead, but that would also reject one-dimensional cases, whose fields are written unscaled, and it would miss an `ExportMeta` filled by hand. Checking in the row computation would be worse still, because there a NaN scale and a NaN cell look the same once they are multiplied. Testing `T0` and `GasConstant` for their signs would duplicate knowledge of the formulas and would still miss overflow.

An error that only says "bad scale" would send the user searching, so `single` also takes the name of the scaled quantity and the reference values behind it. A small `Reference` pair holds each name, spelled as in `ExportMeta`, and its value. The message does not print the scale itself: the root of a negative number can show up as "-nan" on some platforms, and the inputs are what the user can correct. I use `std::runtime_error` because the field writers already report their failures with that type.

In both formats I compute the temperature scale as a local next to `velocity`, so that the checks run before the list is built. Velocity is checked before temperature, so a NaN `T0` is reported through the velocity scale. The temperature check still has its own use: a `T0` of 1e39 with an ordinary gas constant has a finite root but overflows as a float temperature scale. The pressure scales are constants, so they need no check.

A zero reference value stays accepted. An `ExportMeta` starts with zeros, and `T0` = 0 gives a velocity scale of 0, which is finite and is exactly what the formula states. Refusing it would be a different rule and could break callers that fill in only part of the record. The function has no path to put in its message, and whether the code around the writers adds one still has to be checked. The throw may also come after the output file has been created, which probably leaves an incomplete file, as other write failures do.

A test should pin down that a negative `T0` throws for both HDF5 and VTK in the staged layout, and that the message contains `velocity`, `T0` and `GasConstant`. It should also cover the overflowing `rho0`, and check that the same bad values still give the four unscaled planes for `Lattice1D`. Finally, it should compare the scales for ordinary values such as `rho0` = 1.2, where density must remain 4.8 in single precision.

@@ -3,10 +3,15 @@
  * case parameters the writers need into an ExportMeta. One-dimensional layouts export four raw
  * planes. The two-dimensional lists differ by format in their velocity, temperature and pressure
  * scales, and in whether the last field is the density gradient (HDF5) or the Mach number (VTK).
+ * Building a two-dimensional list throws std::runtime_error when the case's reference values give
+ * a scale that is NaN or infinite.
  */
 #include "export_fields.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "config/Config.h"
 #include "config/physics_typedefs.h"
@@ -21,8 +26,31 @@
 // 1 / 0.697954 in single precision.
 constexpr float pressure_scale = 1.432759165763855f;
 
-// Rounds a scale computed in double to the float that Field stores.
-float single(double scale) { return static_cast<float>(scale); }
+// A reference value that a scale is computed from, named as in ExportMeta.
+struct Reference {
+    const char* name;
+    double value;
+};
+
+// Rounds the scale of `quantity`, computed in double from `references`, to the float that Field
+// stores. Throws std::runtime_error when the float is NaN or infinite: values are written as 0
+// when their product with the scale is NaN, so a NaN scale would export a field of zeros. The
+// check follows the rounding because a finite double can overflow the float.
+float single(double scale, const char* quantity, std::initializer_list<Reference> references)
+{
+    const float rounded = static_cast<float>(scale);
+    if (std::isfinite(rounded)) return rounded;
+
+    std::ostringstream message;
+    message << "The " << quantity << " scale of the export is not finite in single precision (";
+    const char* separator = "";
+    for (const Reference& reference : references) {
+        message << separator << reference.name << " = " << reference.value;
+        separator = ", ";
+    }
+    message << ")";
+    throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -35,24 +63,28 @@
                 {"pressure", Kind::Plane, 3, 1.0f}};
     }
     // For example, rho0 = 1.2 gives a density scale of 4.8.
-    const float density = single(4.0 * meta.rho0);
+    const float density = single(4.0 * meta.rho0, "density", {{"rho0", meta.rho0}});
     if (format == Format::HDF5) {
         // The HDF5 velocity scale is sqrt(1.4 R T0), the same form as the lattice sound speed,
         // divided by that lattice speed. The VTK velocity below uses neither the 1.4 factor nor
         // the division.
-        const float velocity = single(std::sqrt(meta.T0 * (meta.GasConstant * 1.4)) / lattice_sound_speed);
+        const float velocity = single(std::sqrt(meta.T0 * (meta.GasConstant * 1.4)) / lattice_sound_speed,
+                                      "velocity", {{"T0", meta.T0}, {"GasConstant", meta.GasConstant}});
+        const float temperature = single(meta.T0 / reference_temperature, "temperature", {{"T0", meta.T0}});
         return {{"density", Kind::Plane, 2, density},
                 {"vx", Kind::Plane, 3, velocity},
                 {"vy", Kind::Plane, 4, velocity},
-                {"temperature", Kind::Plane, 5, single(meta.T0 / reference_temperature)},
+                {"temperature", Kind::Plane, 5, temperature},
                 {"pressure", Kind::Pressure, 0, pressure_scale},
                 {"density_gradient", Kind::Gradient, 0, 1.0f}};
     }
-    const float velocity = single(std::sqrt(meta.T0 * meta.GasConstant));
+    const float velocity = single(std::sqrt(meta.T0 * meta.GasConstant), "velocity",
+                                  {{"T0", meta.T0}, {"GasConstant", meta.GasConstant}});
+    const float temperature = single(meta.T0, "temperature", {{"T0", meta.T0}});
     return {{"density", Kind::Plane, 2, density},
             {"vx", Kind::Plane, 3, velocity},
             {"vy", Kind::Plane, 4, velocity},
-            {"temperature", Kind::Plane, 5, single(meta.T0)},
+            {"temperature", Kind::Plane, 5, temperature},
             {"pressure", Kind::Pressure, 0, 1.0f},
             {"Mach", Kind::Mach, 0, 1.0f}};
 }
